The links in the About box can only be opened with the mouse. None of the link labels takes the keyboard focus, and a key press on one of them does nothing, so someone working from the keyboard cannot reach the web pages at all. Make each link reachable with Tab, show clearly which link has the focus, and let Space or Enter open the focused link exactly as a left click does. Holding the key down must open the page only once and must not close the box. When the box opens, Enter must still close it.

The three links are `QLabel` objects that `LinkLabel` makes look like links with an underline and the Link palette colour. Everything they do happens in `eventFilter`, whose only test is for a `MouseButtonRelease` with `Qt::LeftButton`. Any other event goes on to `QDialog::eventFilter`, so a key press on a link has no effect of its own. A `QLabel` also has no focus policy by default, and `LinkLabel` does not set one, so Tab passes over the links.

Take Space sent to `lblVemoWebSite`. Today the event type is `KeyPress`, the mouse test is false, and the base class gets the event, so no page opens. With the new lines the press counts as a link key, `About.lblVemoWebSite_Click()` runs, and the filter returns true. A left-button release on the same label still reaches that same call, because both kinds of input share the existing chain of comparisons.

I considered replacing the labels with flat buttons or switching them to rich text anchors, since Qt gives both some keyboard handling. However, `forms::PlainLabel` shows its text as typed and never as rich text, and the header declares the links as `QLabel` pointers. The dialog already filters these labels, so the smallest consistent step is to let the filter understand keys as well. This also needs no new member, which matters because the header stays as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave it highlighted, which changes how the box looks to mouse users for no benefit. With `TabFocus` a click opens the page and leaves the focus where it was.

Making the labels focusable has a side effect on the initial focus. The links are created before the buttons, so they come earlier in the tab order, and Qt gives the focus to the first widget that accepts it when a window opens without a chosen one. The first link would then have the focus, and Enter would open a web page instead of closing the box. `cmdOK->setDefault(true)` alone does not prevent that, because the filter now takes Enter before the dialog can press its default button. I therefore give `cmdOK` the focus explicitly in the constructor. Qt remembers this on a hidden window and applies it when the window is shown.

Enter needs care for a second reason. `QDialog` presses the default button for a Return that the focused child does not consume, so a focused link has to consume the key. Auto-repeat matters here too. If the user holds Return on `lblDisclaimer`, the first press should open the page once. Acting on the repeats would open it again and again, and passing them on would let the dialog press OK and close itself. The filter therefore returns true for a repeated link key without calling the logic. So a first press followed by two repeats gives one `lblDisclaimer_Click()` and leaves the box open.

The accepted keys are `Key_Space`, `Key_Return` and `Key_Enter`. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it, and I allow that one modifier as well. Combinations such as Ctrl+Return are not link keys and go on to the base class as they do now.

A plain-text label draws no focus mark of its own, so a user pressing Tab would not know which link is current. On `FocusIn` I switch the label to the `Highlight` and `HighlightedText` roles and fill its background. On `FocusOut` I set both roles back to `NoRole` and stop the fill, so the label again uses `WindowText`, where its link colour is stored. Using roles means the saved palette is never touched, and the colours follow the desktop theme. The focus events still reach the base class, so the label also receives them.

Two existing comments would become misleading. The one on the default button says that Enter closes the box, which now holds only while no link has the focus. The one in `LinkLabel` speaks only of mouse events. I also bring the description at the top of the file and the remark about consuming the release into line with the new behaviour.

A test should send Space, Return and the keypad's Enter to each link and check that the matching page is requested through the `BrowserLinks` object passed to the constructor. It should also send an auto-repeated Return and check that nothing more is requested and the dialog stays open. Another check is that `cmdOK` is the dialog's `focusWidget()` after construction, with Return accepting the dialog from there. Finally, `FocusIn` and `FocusOut` events should turn the label's background fill on and off.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog over an AboutBox. The constructor creates and lays out the labels
  * and the two buttons, and Form_Load then fills in the caption, title, version, picture and link
  * cursor from the logic. Three labels are styled as links and filtered by the dialog itself, and
- * eventFilter turns a left-button release on one of them into the matching AboutBox click. OK
+ * eventFilter turns a left-button release on one of them, or Space or Enter pressed while one has
+ * the keyboard focus, into the matching AboutBox click. It also highlights the focused link. OK
  * accepts the dialog, and System Info goes straight to the logic.
  */
 #include "ui/forms/frmAboutKVX.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -51,6 +53,30 @@
     // KeepAspectRatio keeps the picture's shape: for example, a 128 by 96 thumbnail becomes 64 by
     // 48, and the label's centre alignment places it in the square.
     return thumbnail.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the event presses a key that opens the focused link: Space, Return or the keypad's Enter,
+// with no Shift, Ctrl, Alt or Meta held.
+bool IsLinkKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The keypad's keys carry a modifier of their own, which does not count as one held down.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A plain label draws no focus mark, so the focused link takes the desktop's selection colours.
+// NoRole gives the label its usual roles back, and with them its link colour.
+void ShowLinkFocus(QLabel& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -89,8 +115,10 @@
 
     cmdSysInfo = forms::PushButton(AboutBox::SysInfoCaption, "cmdSysInfo", this);
     cmdOK = forms::PushButton(AboutBox::OKCaption, "cmdOK", this);
-    // Enter closes the box, as OK is its one purpose.
+    // Enter closes the box unless a link has the focus. The focus starts on OK, because the links
+    // come first in the tab order and one of them would otherwise take the first Enter.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // System Info is handed to the logic, and the dialog stays open.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { About.cmdSysInfo_Click(); });
@@ -139,8 +167,11 @@
 QLabel* frmAboutKVX::LinkLabel(const QString& text, std::string_view name)
 {
     // The underline and the Link palette colour, placed in the WindowText role, make the label
-    // look like a link. The filter sends the label's mouse events to this dialog's eventFilter.
+    // look like a link. The filter sends the label's mouse, key and focus events to this dialog's
+    // eventFilter.
     QLabel* label = forms::PlainLabel(text, name, this);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -171,13 +202,28 @@
 
 bool frmAboutKVX::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release acts. The cast is sound because the event type has just been
-    // checked.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onLink = watched == lblQuarnelUpdatesWebSite || watched == lblVemoWebSite ||
+                        watched == lblDisclaimer;
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(*static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
+
+    const bool linkKey = onLink && IsLinkKeyPress(*event);
+    if (linkKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // A key held down opens the page once. Its repeats are consumed, as the dialog would take a
+        // repeated Enter for OK.
+        return true;
+    }
+
+    // Only a left-button release or a link key acts. The cast is sound because the event type has
+    // just been checked.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftRelease || linkKey) {
         if (watched == lblQuarnelUpdatesWebSite) {
             About.lblQuarnelUpdatesWebSite_Click();
-            // Returning true consumes the release, so the label does not also handle it.
+            // Returning true consumes the event, so neither the label nor the dialog also handles
+            // it.
             return true;
         }
         if (watched == lblVemoWebSite) {
